When a module's queued action is cancelled before it runs, the summary can call that module done: a reboot that is withdrawn from the queue leaves the module logged in, and that counts as success. If the login ahead of the action is the part that is cancelled, the module reads as skipped or never started instead. A module whose request was cancelled while still queued should count as failed, so the exit code reflects it. Its words should say whether the action itself, the login before it or the login after it was cancelled. Held updates and finished actions must keep their present results.

The summary exists so that a module is not called done unless it was acted on, and a cancelled request breaks that. In `Of`, once the queued mark is set, the test for success is that `r.action` is `kActionNone` and `r.status` is `kStatusLoginSuccessfully`. A finished reboot ends that way, but so does one that never ran.

The cause is how a withdrawn record is put back. `ModuleCommands::PutBack` returns it to where its action started from: not logged in for a login, logged in for every other action. It also sets a reason, which is `FailureReason::Cancelled` by default. The only trace of the withdrawal on a logged-in record is therefore `failureReason`, and `Of` compares that field with `Held` and with nothing else.

Take a reboot whose queued mark is set, and whose record then shows `kActionNone`, `kStatusLoginSuccessfully` and `Cancelled`. At present the failure status check passes it by, the `Held` check does not match, and the success check does. The result is `Done` with an empty reason. With the new code the result is `Failed` with the words "the reboot was cancelled before it started".

The same reason can appear at two other moments. Every action but login starts with a login phase, and a login can also be queued again after a restart. When the login before a reboot is withdrawn, the module is not logged in and the reboot is never queued for it. `Of` then falls through to the skips and probably returns `Skipped`, because a module that is not logged in does not take the command. That sentence describes the consequence and hides the cancel.

When the login after the reboot is withdrawn, the queued mark is set but the record is no longer logged in. Today this is already `Failed`, but through the default sentence of `FailureWords`, which only says that the action ended in some status. For `kStatusNone` that tells the user very little. The reboot did leave the queue in this case, so saying that it never started would be wrong too.

Three facts are enough to separate these cases: the requested action, whether it was marked as queued, and whether the record is logged in. I put that decision into one small function, `WithdrawnRequest`, which returns which request was withdrawn, and I keep the sentences in `WithdrawnWords`. For any action but login, a queued and logged-in record means that the action itself was withdrawn. A queued record that is not logged in means the login after it, and an unqueued record that is not logged in means the login before it.

A requested login needs its own rule, because there is no other request around it. If it was queued, carries `Cancelled` and is not logged in, the login itself was withdrawn, and the words become "the login was cancelled before it started". If the record is logged in, I leave the present result alone, since a withdrawn login is never put back as logged in. An unqueued record also stays on its present path when the requested action is a login.

I considered extending the success condition to require that `failureReason` is `None`. It is shorter, but it would also turn any other reason on a logged-in record into a failure, and I have not established that none of those accompany a success. It would also route the cancel through `FailureWords`, which has no sentence for a logged-in status and would report a failure that ended in a successful login. Testing for `Cancelled` alone is narrower and lets the words be exact.

The result has to be one of the existing values of `ModuleResult`. `Held` is documented as an update in waves that never started because an earlier one failed, so it does not fit. `Skipped` is for modules that the commands left alone, while here the request was accepted and then withdrawn. `Failed` matches how a failed login before the action is already treated, and it makes `ExitCode` return 1 by its documented contract. A run whose only unfinished module was cancelled therefore no longer exits with 0 or 3, which scripts will notice and should.

Order matters in `Of`. The failure status check stays ahead of everything new, so a record in a status such as `kStatusRebootFailed` with the reason `Cancelled` still reads "reboot failed: cancelled". That is why the word in `ReasonWords` stays, with a comment saying when it applies. The check for a withdrawn login goes after the `Latest` check, so a module already on the newest firmware is still done, and before the skips, which would otherwise answer first.

Being ahead of the skips also puts it ahead of the plain skip words that a plan supplies. If a module's login was cancelled and a plan also left it alone, the cancel is now what the user reads. A failed login already outranks those words, because its status is tested earlier, so the two kinds of lost login end up consistent.

The queued branch is now large enough to deserve its own function, so I move it into `QueuedOutcome`. It asks about a withdrawn request first, then handles a held update, then success, then any other state as a failure. A held update carries the reason `Held`, so the new question never catches it. The rule for "updated V1 -> V2" keeps its conditions: a known earlier version, a different present version, and one of the two firmware actions. For a firmware update that went from V1 to V2 with no reason set, both the present and the new code give `Done` with that text.

One assumption still has to be checked: that starting a new action clears `failureReason`, or that a successful end does. The field is documented as being set with the status an action ends in, so a stale `Cancelled` on a finished reboot is unlikely, particularly as the command line runs one action per process. If a stale value were possible, a finished action could be reported as cancelled, so it is worth confirming where the workers write the field.

A test should pin a queued reboot put back as logged in with `Cancelled`, expecting `Failed` and the exact sentence, and the same for a firmware update with `versionBefore` set. It should cover the login withdrawn before the action, with an action skip recorded as well, and the login withdrawn after it. A withdrawn plain login needs a case too. Beside these, I want a held update that stays `Held`, a reboot without a reason that stays `Done`, and a `Latest` module in `kStatusLatestVersion` that stays done.

@@ -2,8 +2,9 @@
  * Turns what the action run reported about each chosen module into one outcome per module (a
  * result and its words) and into the process exit code. Workers report through OutcomeTracker's
  * Seen, Skipped, CannotTellApart, SkippedBecause and Ended, all under one mutex, into a Track
- * keyed by the record's address. Of then reads that Track together with the record's final status
- * and action to pick the result. BeginAction splits skips into those of the login phase and those
+ * keyed by the record's address. Of then reads that Track together with the record's final status,
+ * action and failure reason to pick the result; a request that was cancelled while it was queued
+ * makes its module failed. BeginAction splits skips into those of the login phase and those
  * of the requested action, so it has to come before the action's own skips arrive. The free
  * functions map enums and statuses to the words the summary prints.
  */
@@ -46,7 +47,7 @@
     return {-1, -1};
 }
 
-// The action's name as it goes into skip sentences, e.g. "takes no firmware update"; Firmware and
+// The action's name in skip and cancel sentences, e.g. "takes no firmware update"; Firmware and
 // Latest share one wording, and a value outside the cases reads "command".
 const char* Doing(CliAction action)
 {
@@ -87,6 +88,7 @@
     case FailureReason::TlsFailed:
         return "the secure (TLS) connection to the module could not be set up";
     case FailureReason::Cancelled:
+        // Told with a failure status only; WithdrawnWords tells of a request put back from the queue.
         return "cancelled";
     case FailureReason::Held:
         return "held: an earlier update failed";
@@ -166,6 +168,67 @@
     }
 }
 
+// The queued request of a module that a cancel withdrew before it ran: the requested action, or the
+// login before or after it.
+enum class Withdrawn { None, LoginBefore, Action, LoginAfter };
+
+// A withdrawn record goes back to kActionNone with the Cancelled reason: not logged in after a login,
+// logged in after any other action. Together with the queued mark this tells the requests apart.
+Withdrawn WithdrawnRequest(const DeviceRecord& r, CliAction action, bool queued)
+{
+    if (r.action != kActionNone || r.failureReason != FailureReason::Cancelled) {
+        return Withdrawn::None;
+    }
+    const bool loggedIn = r.status == kStatusLoginSuccessfully;
+    if (action == CliAction::Login) {
+        // No other login surrounds a requested login, and a withdrawn one is never logged in.
+        return queued && !loggedIn ? Withdrawn::Action : Withdrawn::None;
+    }
+    if (queued) {
+        return loggedIn ? Withdrawn::Action : Withdrawn::LoginAfter;
+    }
+    return loggedIn ? Withdrawn::None : Withdrawn::LoginBefore;
+}
+
+std::string WithdrawnWords(Withdrawn request, CliAction action)
+{
+    const std::string doing = Doing(action);
+    switch (request) {
+    case Withdrawn::LoginBefore:
+        return "the login before the " + doing + " was cancelled, so the " + doing + " never started";
+    case Withdrawn::Action:
+        return "the " + doing + " was cancelled before it started";
+    case Withdrawn::LoginAfter:
+        return "the login after the " + doing + " was cancelled, so its result was not confirmed";
+    case Withdrawn::None:
+        break;
+    }
+    return "cancelled";
+}
+
+// The outcome of a module whose requested action was seen in the queue and whose status is no failure.
+ModuleOutcome QueuedOutcome(const DeviceRecord& r, CliAction action)
+{
+    // Asked first: an action withdrawn from the queue leaves the same action and status as a done one.
+    if (const Withdrawn request = WithdrawnRequest(r, action, true); request != Withdrawn::None) {
+        return {ModuleResult::Failed, WithdrawnWords(request, action)};
+    }
+    // An update that was held rather than tried also comes back with kActionNone.
+    if (r.action == kActionNone && r.failureReason == FailureReason::Held) {
+        return {ModuleResult::Held, ReasonWords(r.failureReason)};
+    }
+    // Otherwise kActionNone with kStatusLoginSuccessfully means the action ran and the module is
+    // logged in again; any other state after queuing is a failure.
+    if (r.action != kActionNone || r.status != kStatusLoginSuccessfully) {
+        return {ModuleResult::Failed, FailureWords(r)};
+    }
+    // Only the two firmware actions report a change, and only when the earlier version is known and
+    // differs; otherwise the reason stays empty.
+    const bool updated = !r.versionBefore.empty() && r.version != r.versionBefore &&
+                         (action == CliAction::Firmware || action == CliAction::Latest);
+    return {ModuleResult::Done, updated ? "updated " + r.versionBefore + " -> " + r.version : ""};
+}
+
 }  // namespace
 
 // `modules` counts only for CannotTellApart: 0 or 1 reads "several", while 3 reads "3 modules
@@ -291,9 +354,10 @@
 }
 
 // Checks run in a fixed order: no worker, a reported end on a non-failure status, a failure
-// status, a held update, the queued action's result, Latest already current, a phase skip, plain
-// skip words, and else failed. For example, a queued firmware update ending with kActionNone,
-// kStatusLoginSuccessfully, versionBefore V1 and version V2 gives Done "updated V1 -> V2".
+// status, the queued action's outcome, Latest already current, a login cancelled before the action,
+// a phase skip, plain skip words, and else failed. For example, a queued firmware update ending with
+// kActionNone, kStatusLoginSuccessfully, no failure reason, versionBefore V1 and version V2 gives
+// Done "updated V1 -> V2"; with the reason Cancelled it gives Failed.
 ModuleOutcome OutcomeTracker::Of(const DeviceRecord& r) const
 {
     std::lock_guard hold(m_lock);
@@ -313,25 +377,15 @@
     if (IsFailureStatus(r.status)) {
         return {ModuleResult::Failed, FailureWords(r)};
     }
-    // A queued update that was held rather than tried comes back out of the queue with kActionNone
-    // and the Held reason.
-    if (t.queued && r.action == kActionNone && r.failureReason == FailureReason::Held) {
-        return {ModuleResult::Held, ReasonWords(r.failureReason)};
-    }
     if (t.queued) {
-        // kActionNone with kStatusLoginSuccessfully means the queued action left the queue and the
-        // module is logged in again; any other state after queuing is a failure.
-        if (r.action == kActionNone && r.status == kStatusLoginSuccessfully) {
-            // Only the two firmware actions report a change, and only when the earlier version is
-            // known and differs; otherwise the reason stays empty.
-            const bool updated = !r.versionBefore.empty() && r.version != r.versionBefore &&
-                                 (m_action == CliAction::Firmware || m_action == CliAction::Latest);
-            return {ModuleResult::Done, updated ? "updated " + r.versionBefore + " -> " + r.version : ""};
-        }
-        return {ModuleResult::Failed, FailureWords(r)};
+        return QueuedOutcome(r, m_action);
     }
     if (m_action == CliAction::Latest && r.status == kStatusLatestVersion) {
         return {ModuleResult::Done, "already runs the newest firmware of the folder"};
+    }
+    // Like a failed login, a cancelled one explains more than the action's skip that follows from it.
+    if (const Withdrawn request = WithdrawnRequest(r, m_action, false); request != Withdrawn::None) {
+        return {ModuleResult::Failed, WithdrawnWords(request, m_action)};
     }
     // The login phase's reason comes first: the action's skip only repeats that it did not log in.
     if (const auto skip = t.loginSkip ? t.loginSkip : t.actionSkip) {
